cpa_permittivity_dn needs the volume stage's eps_inf, so a caller who wants only composition derivatives must run that stage first. Let such a caller pass 0 for eps_inf and still get correct eps derivatives. Results for nonzero eps_inf must stay the same.

cpa_permittivity_dn takes eps_inf by value and uses it directly in wf, I and J. The argument is expected to be the volume stage's result at the same state, and nothing checks that it is. A caller who has not run that stage has no proper value to pass, yet eps_inf is only the Clausius-Mossotti ratio (V + 2S)/(V - S). The function already has V and S, so the volume stage, with its second volume derivatives, is a high price for one division.

With V = 4, S = 1 and a Kirkwood sum M of 0, passing 0 today gives wf = 2/3, I = 0 and J = 0. The derivative of the square root J then has a zero denominator, so the result is unusable. If G0 * M is 1 instead, I and J both come out as 0.444. The root (I + J)/4 is then 0.222, which is finite but below 1 and therefore meaningless. Once 0 is replaced by the closed form, eps_inf is 6/3 = 2 and wf is 4/3. The first case then gives I = 2 and J = 6, and the second gives I = 3.778 and J = 6.802, with a root of 2.645.

I choose 0 as the marker because the signature can stay as it is, and existing calls compile unchanged. For V > S >= 0 the ratio is at least 1, so the volume stage cannot produce 0 for a valid state. I do not recompute eps_inf on every call, because the closed form could differ in the last bit from the value the caller holds, and that would shift results that must stay fixed. I compare with exactly 0 rather than testing for a value that is not positive. A NaN or a negative number from a faulty volume stage therefore still reaches the formulas as it does now, instead of being silently replaced.

The substitution has to come before wf, since H, I and J all follow from it. eps_inf is a by-value parameter, so assigning to it does not affect the caller. A test should call the function twice at one state with polar species, once with the volume stage's eps_inf and once with 0, and require the two eps_n arrays to agree to rounding. A second state without any dipole should confirm that passing 0 gives finite values equal to eps_inf_n within rounding, because the static and high-frequency permittivities coincide there.

@@ -13,6 +13,19 @@
 
 namespace valdrin::permittivity {
 
+namespace {
+
+// The caller's eps_inf, or the Clausius-Mossotti value (V + 2S)/(V - S) when the caller passes 0.
+// For V > S >= 0 the ratio is at least 1, so 0 cannot be a result of the volume stage. Any other
+// value, NaN included, is handed back as it is. With V = 4 and S = 1 the ratio is 6/3 = 2.
+double eps_inf_or_closed_form(double eps_inf, double V, double S) {
+  if (eps_inf != 0.0) return eps_inf;
+  return (V + 2.0 * S) / (V - S);
+}
+
+}  // namespace
+
+// eps_inf is the volume stage's value at this state, or 0 from a caller that has not run that stage.
 void cpa_permittivity_dn(const CpaSites& sites, double T, double V, const double* n, const double* n_site,
                          const double* D, double h, const double* hn, const double* X, const double* Xn, double eps_inf,
                          double* eps_inf_n, double* eps_n) {
@@ -78,6 +91,8 @@
   }
 
   const double G0 = detail::KF_CONSTANT / (T * V);
+  // Everything from here on needs the real eps_inf, so a 0 is replaced first.
+  eps_inf = eps_inf_or_closed_form(eps_inf, V, S);
   const double wf = (eps_inf + 2.0) / 3.0;
   const double H = G0 * wf * wf;
   const double I = eps_inf + H * M;
